In firm variant 18, the box about the stock assessment can be declined only between g_TSFXTIMESW and g_TSFXTIMESE. A window that starts in the evening and ends after midnight, such as 2200 to 0200, never applies, so the investor is always sent to the questionnaire. The seconds the host adds to the local time can also push the time past midnight, where it matches no window and the workday mark keeps the wrong day. Please support windows over midnight and use the host's adjusted day and time. Same-day windows and a missing end must keep working as they do today.

PromptInTimeWindow decides whether the investor may decline the stock assessment. It turns the local time into seconds since midnight, adds what Op39 returns for the current user, and converts g_TSFXTIMESW and g_TSFXTIMESE with HhmmToSeconds. The investor gets the box with OK and Cancel only when `nStart < nNow && nNow < nEnd` holds. Outside the window, as the function's comment says, the box only informs and the questionnaire opens after it.

That condition assumes that the start comes before the end on the same day. When the start is later than the end, no number can be above the first and below the second, so the window is empty at every hour. The configuration looks reasonable, nothing complains, and the investor simply never gets the choice that the firm set up.

Take a window of "2200" to "0200", which HhmmToSeconds reads as 79200 and 7200. At 23:30 the time is 84600 seconds. Today the first comparison holds, but 84600 < 7200 fails, so the investor cannot decline. At 01:00 the time is 3600 seconds, and already 79200 < 3600 fails. Both moments lie in the middle of the window that the configuration describes.

The host's adjustment has a related problem. Op39 is declared as a signed number of seconds that the host adds to the local time of day, and the present code adds it without bringing the sum back into one day. On a Friday at 23:50 with an adjustment of 1200, nNow becomes 87000, which is not a time of day at all. With an adjustment of -1200 at 00:10 it becomes -600. If I only taught the comparison about midnight, readings like these would still be judged wrongly, so the two belong in the same change.

The workday mark suffers from the same mismatch. It is taken from now.wDayOfWeek, the local day, before the adjustment is even read. In the Friday example the host's clock already says Saturday 00:10, yet the mark is set to 1. I want the day and the time to come from one reading of the clock, because a mark for one day next to a time for another is hard to defend. Whatever else reads pdwWorkday then probably sees a different value near midnight on the edge of a weekend, and the task states that this is wanted.

I therefore introduce a small HostTime value with a day of the week and the seconds since midnight. ReadHostTime fetches the local time and the adjustment, and releases the user as the present code does. Without a current user the adjustment stays 0, which matches today's behaviour. The arithmetic itself goes into AdjustedTime, which takes a SYSTEMTIME and a number and touches nothing of the host, so it is easy to reason about separately.

The carry needs care because C++ division rounds towards zero. For -600 the quotient by 86400 is 0 and the remainder is -600. AdjustedTime adds a day's worth of seconds to a negative remainder and takes one more day off, which gives 85800, or 23:50, on the day before. For 87000 the quotient is 1 and the remainder 600, so the result is 00:10 on the next day. The day of the week is reduced modulo 7 with a second correction for negative values, so an adjustment of several days also lands on a valid day.

For the window I add InDayWindow. When the start is not later than the end, it keeps exactly the old strict comparison. When the start is later, the time is inside if it is after the start or before the end. With "2200" and "0200", 84600 is inside because it exceeds 79200, and 3600 is inside because it is below 7200. Noon, at 43200, satisfies neither and stays outside.

An alternative is to add 86400 to the end when it is smaller than the start and keep one comparison. That works for 23:30 but not for 01:00 unless the current time is also shifted in the early hours, and then the reader has to follow two conditional shifts. Two branches that each read like the configuration are clearer. Another option is to treat every reversed window as a mistake and swap the ends, but that would turn a night window into a daytime window, the opposite of what was configured.

A missing end is the trap here. HhmmToSeconds returns 0 for an empty text, the same as for "0000". Today a start of "0900" with no end gives an empty window, because no time lies above 32400 and below 0. A plain test for a later start would turn that into a window from nine until midnight, and installations that set only the start would change behaviour. InDayWindow therefore looks at the end text and returns false when it is null or empty. An explicit "0000" is different: "2200" to "0000" now means the last two hours of the day.

A missing start needs no rule of its own. It reads as 0, which is not later than an ordinary end, so it goes through the old comparison. Equal ends also stay in that branch and still give an empty window, rather than one that covers the whole day. The bounds remain exclusive: at exactly 22:00:00 or 02:00:00 the night window does not apply. The hour texts are still not validated, so a start such as "2500" is accepted as a number; I leave that to whoever maintains the settings.

The same-day case has to come out as before. With "0900" to "1500", a local time of 10:00 and an adjustment of 0, the time is 36000, the quotient is 0 and the weekday is unchanged. The start 32400 is not later than the end 54000, so the old comparison runs on the same numbers. The box, its flags and the opening of the questionnaire are not touched, and the file's opening comment needs a word on the window, since it now has a rule worth knowing.

Tests should drive this through the stock status answer in firm variant 18 with the virtual clock set. They should cover the night window at 23:30, 01:00 and noon, the strict bounds, a same-day window, a start with an empty end, and an end of "0000". For the adjustment I would pin Friday 23:50 with 1200, where the workday mark must become 0, and Monday 00:10 with -1200, which is Sunday 23:50 and also gives 0. Both of those moments should count as inside "2200" to "0200".

@@ -1,6 +1,7 @@
 // Tag 6: the stock assessment status at login. Stored; in firm variant 14 also left in the
 // assessment-status file for other modules of the terminal; then, with the stock assessment
-// configured (GPCP), an investor not assessed or expired is asked to take it.
+// configured (GPCP), an investor not assessed or expired is asked to take it. In firm variant 18
+// the host's time of day decides whether the investor may decline; that window may cross midnight.
 #include "orvanta/compliance/own_answer_steps.h"
 
 #include "orvanta/compliance/user_flags.h"
@@ -31,11 +32,47 @@
 const LONG kStateNotAssessed = 0;
 const LONG kStateExpired = 3;
 
+const long long kSecondsPerDay = 24 * 60 * 60;
+const int kDaysPerWeek = 7;
+
+// A moment on the host's clock: the local time with the host's adjustment.
+struct HostTime {
+    int nDayOfWeek;    // as in SYSTEMTIME: 0 Sunday ... 6 Saturday
+    long long nSecond; // since midnight, 0 to kSecondsPerDay - 1
+};
+
 // The three values as 32-bit signed little-endian integers, whatever the machine's order.
 void PutLittleEndian(unsigned char* pOut, LONG nValue) {
     const uint32_t u = static_cast<uint32_t>(nValue);
     for (int i = 0; i < 4; ++i)
         pOut[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+// The local time moved by nAdjust seconds; crossing midnight moves the day of the week as well.
+HostTime AdjustedTime(const SYSTEMTIME& local, int nAdjust) {
+    long long nSecond = local.wHour * 3600LL + local.wMinute * 60LL + local.wSecond + nAdjust;
+    long long nDays = nSecond / kSecondsPerDay;
+    nSecond %= kSecondsPerDay;
+    if (nSecond < 0) {
+        // The division rounds towards zero: a time before midnight belongs to the day before.
+        nSecond += kSecondsPerDay;
+        --nDays;
+    }
+    const long long nDay = ((local.wDayOfWeek + nDays) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return HostTime{static_cast<int>(nDay), nSecond};
+}
+
+// Whether a time of day lies between two "HHMM" texts, both ends excluded. A start later than the
+// end makes a window over midnight; equal ends make an empty one.
+bool InDayWindow(LPCSTR pszStart, LPCSTR pszEnd, long long nSecond) {
+    const long long nStart = HhmmToSeconds(pszStart);
+    const long long nEnd = HhmmToSeconds(pszEnd);
+    if (nStart <= nEnd)
+        return nStart < nSecond && nSecond < nEnd;
+    // A missing end reads as 0, like "0000", but it is no window at all.
+    if (pszEnd == nullptr || pszEnd[0] == '\0')
+        return false;
+    return nSecond > nStart || nSecond < nEnd;
 }
 
 // Replaces the file with the stock state, the risk-level code (181) and the number at the start of
@@ -64,21 +101,26 @@
     }
 }
 
-// Firm variant 18: inside the configured window of the day the investor may decline; outside it
-// the box only informs and the questionnaire opens after it.
-void PromptInTimeWindow(const OwnAnswer& answer) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    if (answer.host.pdwWorkday)
-        *answer.host.pdwWorkday = (now.wDayOfWeek == 0 || now.wDayOfWeek == 6) ? 0 : 1;
-    long long nNow = now.wHour * 3600LL + now.wMinute * 60LL + now.wSecond;
+// The host's clock now: the local time and the seconds the host adds (none without a user).
+HostTime ReadHostTime(const OwnAnswer& answer) {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    int nAdjust = 0;
     if (IKxUser* pUser = answer.host.pPort->GetCurrentUser()) {
-        nNow += pUser->Op39();
+        nAdjust = pUser->Op39();
         pUser->Release();
     }
-    const long long nStart = HhmmToSeconds(g_TSFXTIMESW);
-    const long long nEnd = HhmmToSeconds(g_TSFXTIMESE);
-    if (nStart < nNow && nNow < nEnd) {
+    return AdjustedTime(local, nAdjust);
+}
+
+// Firm variant 18: inside the configured window of the day, which may run over midnight, the
+// investor may decline; outside it the box only informs and the questionnaire opens after it. The
+// workday mark and the window go by the host's clock.
+void PromptInTimeWindow(const OwnAnswer& answer) {
+    const HostTime now = ReadHostTime(answer);
+    if (answer.host.pdwWorkday)
+        *answer.host.pdwWorkday = (now.nDayOfWeek == 0 || now.nDayOfWeek == 6) ? 0 : 1;
+    if (InDayWindow(g_TSFXTIMESW, g_TSFXTIMESE, now.nSecond)) {
         if (OwnBox(answer, g_GPCPTipInfo, kAskInfoFlags) == IDOK)
             OwnOpenFeature(answer.host, OWN_FEATURE_STOCK_ASSESSMENT);
         return;
